The store can return the attributes of every media file in one call, GetAllFileAttributes, for lists that search many files at once. The tests never make that call, so a swapped column, a dropped row or leftover caller contents would go unnoticed there. Please cover it. The list should agree with the single-attribute reads after files are added, changed, renamed and deleted. It should also hold up with awkward text, unset attributes, an empty table and several hundred files. The existing checks stay as they are, and the store's behaviour does not change.

The attribute tests look at the table in two ways. They ask the store about one path through GetFileAttribute or HasFileAttribute, or they read the file through the raw connection. The store has a third way, GetAllFileAttributes, which fills a vector with one FILE_ATTRIBUTE_ROW per file and returns the number of rows. None of the attribute checks goes through it.

That matters because the bulk read has its own way to go wrong. A single read names its column, so it cannot confuse SUBJECT with KEYWORD unless the statement itself is wrong. A bulk read fills five members from one result row, probably by column position, and two swapped positions would still compile and still return plausible texts. The rename and delete tests would keep passing, because they never look at that result.

The header gives me enough to test against. The call returns every row in one query, replaces the contents of the vector and returns the number of rows. It promises no order, so a test that compared the vector as it arrives would rest on something SQLite is free to change. I therefore want a small helper that turns the result into Rows, sorts it by path and checks that the returned count equals the vector's size.

Rows is the right shape because the tests already compare raw query results as nested vectors of text. One comparison then covers the path, all four attributes and the number of files. Writing out five member comparisons in each test would be longer, and an unexpected extra row would be easy to forget. The helper needs std::sort, so the algorithm header has to be included.

The existing tests already build useful states, so the first step is to look at those states through the list as well. In SettingOneAttributeCreatesTheRowAndKeepsTheOthers the row has AUTHOR "Li Ming", SUBJECT "Maths", no KEYWORD and DESCRIPTION "Fractions". Today four separate reads confirm that. With the list, one comparison expects the path followed by "Li Ming", "Maths", an empty text and "Fractions". If SUBJECT and KEYWORD were swapped in the bulk read, the four single reads would still pass, while this comparison would show an empty text where "Maths" belongs.

The refused column names benefit too. The present checks show that "/v/new.mp4" has no row and that AUTHOR of "/v/a.mp4" is still "Li". A refused call that still wrote "x" into SUBJECT would get past both. Comparing the whole list with a single row that holds "Li" and three empty attributes closes that hole without touching any existing expectation.

The rename test sets AUTHOR alone, on the source and on the stale target. A move that carried over the author but lost the description would pass today, and so would one that left the stale row's keyword behind. I give the source a DESCRIPTION of "Fractions" and the stale target a KEYWORD of "stale". For the move from "/v/c.mp4" to "/v/d.mp4" the list must then be exactly "/v/d.mp4", "moved", "", "", "Fractions". This follows from the contract, which says that the attributes move and the stale row is replaced.

I put the list comparison directly after MoveFileAttribute and before the single lookup. The comment beside the raw query refers to the lookup above it, which ignores letter case, and that sentence has to stay true. The raw query also stays, because it reads the exact spelling without going through the store at all.

The metacharacter test is another good place, since every text serves there as part of a path and as an author. When the list is read, the table holds just the current case's row, because each case deletes its row at the end. The text with a NUL inside is the interesting one: a bulk read that measured text up to the first NUL would return a shortened path. The store declares one ColumnText helper for reading cells, so I expect the bulk read to handle this as the single read does, though that is an inference from the header.

Some behaviour needs tests of its own. The first is the empty table with a vector of three default rows passed in: the result must be 0 and the vector empty. The same vector is then used after one file has been added, and again without being emptied in between. An implementation that emptied the vector only for an empty table and otherwise appended would report or hold two rows on that last call, so the second call on an unchanged table is the one that catches it.

The second is a sequence of changes to a small set of files, written as a table of steps with the expected list after each. It covers a second file, another spelling of a known path, an attribute set back to empty, a rename and deletes. Setting KEYWORD through "/V/B.MP4" must change the existing row and leave its path as "/v/b.mp4", because paths compare without regard to ASCII letter case and a row is created only when it is missing. Setting AUTHOR to the empty text must not make the file vanish from the list. After each step I also read every expected attribute singly, which ties the two ways of reading together.

The third is NULL. SetFileAttribute is documented to create a row with empty attributes, but the columns have no constraint against NULL, so a row written by other means can hold it. I insert such a row through the raw connection, confirm there that the cells really are NULL, and expect empty texts from the list and from a single read. Inserting from a second connection also shows that the list reflects the file and not something remembered earlier.

The last one is size. This call exists for searching many files, and a limit or an early stop would never show with two rows. I insert 500 rows in one statement with a recursive query, because 500 calls of SetFileAttribute would mean at least as many separate write operations for no extra coverage. Each author carries the number of its file, so a row whose author belonged to another path would fail as well. The expected rows are sorted by the same text order as the helper's result, since "/v/10.mp4" comes before "/v/2.mp4".

I leave out the call on a closed store. The header does not say what the list returns then, and I would be guessing at a contract instead of testing one. Apart from the extra description and keyword in the rename test, the existing setups and expectations remain as they are. No production code has to change, since everything asked for here follows from what the store already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -44,6 +45,21 @@
   std::vector<std::string> values;
   for (const HCA_CFG_HISTORY& entry : entries) values.push_back(entry.VALUE);
   return values;
+}
+
+// Reads all attributes with the store's one call for the whole table. Each file becomes a row of
+// PATH, AUTHOR, SUBJECT, KEYWORD and DESCRIPTION. The call promises no order, so the rows are
+// sorted here, by path, before a test compares them.
+Rows AttributeRows(CSqliteDb& db) {
+  std::vector<FILE_ATTRIBUTE_ROW> files;
+  const int count = db.GetAllFileAttributes(files);
+  EXPECT_EQ(count, static_cast<int>(files.size()));
+  Rows rows;
+  for (const FILE_ATTRIBUTE_ROW& file : files) {
+    rows.push_back({file.PATH, file.AUTHOR, file.SUBJECT, file.KEYWORD, file.DESCRIPTION});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // ---- connection and schema ----
@@ -304,6 +320,9 @@
     const std::string path = "/lessons/" + text + ".mp4";
     ASSERT_TRUE(m_db.SetFileAttribute(path, "AUTHOR", text));
     EXPECT_EQ(m_db.GetFileAttribute(path, "AUTHOR"), text);
+    // Each case removes its row again below, so the list holds this one file, with the text whole
+    // in the path as well as in the attribute.
+    EXPECT_EQ(AttributeRows(m_db), (Rows{{path, text, "", "", ""}}));
     // Removing the row again also proves that the path is matched as text in a delete.
     EXPECT_TRUE(m_db.DeleteFileAttribute(path));
     EXPECT_FALSE(m_db.HasFileAttribute(path));
@@ -332,6 +351,8 @@
   EXPECT_EQ(m_db.GetFileAttribute(path, "SUBJECT"), "Maths");
   EXPECT_EQ(m_db.GetFileAttribute(path, "DESCRIPTION"), "Fractions");
   EXPECT_EQ(m_db.GetFileAttribute(path, "KEYWORD"), "");
+  // The gap at KEYWORD makes a shift or swap of columns in the list visible.
+  EXPECT_EQ(AttributeRows(m_db), (Rows{{path, "Li Ming", "Maths", "", "Fractions"}}));
   // The path's letter case does not matter.
   EXPECT_EQ(m_db.GetFileAttribute("/HOME/t/documents/VelmarWeiKe/video/qm0001.MP4", "AUTHOR"), "Li Ming");
   // The path column is declared NOCASE, so deleting finds the row by another spelling as well.
@@ -357,6 +378,8 @@
   EXPECT_FALSE(m_db.SetFileAttribute("/v/new.mp4", "PATH", "x"));
   EXPECT_FALSE(m_db.HasFileAttribute("/v/new.mp4")) << "a refused call creates no row";
   EXPECT_EQ(m_db.GetFileAttribute(path, "AUTHOR"), "Li");
+  // The whole table, so an "x" that reached any other column or row would show.
+  EXPECT_EQ(AttributeRows(m_db), (Rows{{path, "Li", "", "", ""}}));
 }
 
 TEST_F(StoreAttributesTest, AttributesMoveWithARenamedFile) {
@@ -378,10 +401,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(m_db.SetFileAttribute(c.from, "AUTHOR", "moved"));
+    ASSERT_TRUE(m_db.SetFileAttribute(c.from, "DESCRIPTION", "Fractions"));
     if (c.staleRowAtTarget) {
       ASSERT_TRUE(m_db.SetFileAttribute(c.to, "AUTHOR", "stale"));
+      // An attribute that the moved file lacks: it must go with the stale row and not be merged.
+      ASSERT_TRUE(m_db.SetFileAttribute(c.to, "KEYWORD", "stale"));
     }
     EXPECT_TRUE(m_db.MoveFileAttribute(c.from, c.to));
+    EXPECT_EQ(AttributeRows(m_db), (Rows{{c.to, "moved", "", "", "Fractions"}}));
     EXPECT_EQ(m_db.GetFileAttribute(c.to, "AUTHOR"), "moved");
     RawDb raw(GetConfigDbPath());
     // The exact spelling matters here: the lookup above ignores case and would also succeed if the
@@ -393,6 +420,91 @@
   }
   EXPECT_TRUE(m_db.MoveFileAttribute("/v/none.mp4", "/v/other.mp4")) << "a file without attributes";
   EXPECT_FALSE(m_db.HasFileAttribute("/v/other.mp4"));
+}
+
+TEST_F(StoreAttributesTest, TheListReplacesWhatTheVectorHeld) {
+  std::vector<FILE_ATTRIBUTE_ROW> files(3);  // filled beforehand: the call replaces the contents
+  EXPECT_EQ(m_db.GetAllFileAttributes(files), 0);
+  EXPECT_TRUE(files.empty());
+
+  ASSERT_TRUE(m_db.SetFileAttribute("/v/a.mp4", "AUTHOR", "Li"));
+  // The second round passes in the result of the first; appending to it would give two rows.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(m_db.GetAllFileAttributes(files), 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].PATH, "/v/a.mp4");
+    EXPECT_EQ(files[0].AUTHOR, "Li");
+  }
+}
+
+TEST_F(StoreAttributesTest, TheListFollowsEveryChangeAndAgreesWithSingleReads) {
+  struct Step {
+    const char* name;
+    BOOL (*change)(CSqliteDb& db);
+    Rows want;
+  };
+  // The steps build on each other, and each gives the whole table as it must be afterwards.
+  const Step kSteps[] = {
+      {"a first file",
+       [](CSqliteDb& db) { return db.SetFileAttribute("/v/b.mp4", "AUTHOR", "Li"); },
+       {{"/v/b.mp4", "Li", "", "", ""}}},
+      {"a second file",
+       [](CSqliteDb& db) { return db.SetFileAttribute("/v/a.mp4", "SUBJECT", "Maths"); },
+       {{"/v/a.mp4", "", "Maths", "", ""}, {"/v/b.mp4", "Li", "", "", ""}}},
+      {"another spelling changes the known row and not its path",
+       [](CSqliteDb& db) { return db.SetFileAttribute("/V/B.MP4", "KEYWORD", "algebra"); },
+       {{"/v/a.mp4", "", "Maths", "", ""}, {"/v/b.mp4", "Li", "", "algebra", ""}}},
+      {"an emptied attribute keeps the file listed",
+       [](CSqliteDb& db) { return db.SetFileAttribute("/v/b.mp4", "AUTHOR", ""); },
+       {{"/v/a.mp4", "", "Maths", "", ""}, {"/v/b.mp4", "", "", "algebra", ""}}},
+      {"a renamed file",
+       [](CSqliteDb& db) { return db.MoveFileAttribute("/v/a.mp4", "/v/c.mp4"); },
+       {{"/v/b.mp4", "", "", "algebra", ""}, {"/v/c.mp4", "", "Maths", "", ""}}},
+      {"a file deleted by another spelling",
+       [](CSqliteDb& db) { return db.DeleteFileAttribute("/V/B.mp4"); },
+       {{"/v/c.mp4", "", "Maths", "", ""}}},
+      {"the last file deleted", [](CSqliteDb& db) { return db.DeleteFileAttribute("/v/c.mp4"); }, {}},
+  };
+  // In the order in which AttributeRows puts them behind the path.
+  const char* kColumns[] = {"AUTHOR", "SUBJECT", "KEYWORD", "DESCRIPTION"};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.change(m_db));
+    EXPECT_EQ(AttributeRows(m_db), step.want);
+    for (const auto& row : step.want) {
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        EXPECT_EQ(m_db.GetFileAttribute(row[0], kColumns[i]), row[i + 1]) << row[0] << " " << kColumns[i];
+      }
+    }
+  }
+}
+
+TEST_F(StoreAttributesTest, NullAttributesAreListedAsEmptyTexts) {
+  // The columns allow NULL, so a row written past SetFileAttribute can hold it.
+  RawDb raw(GetConfigDbPath());
+  ASSERT_TRUE(raw.Exec("INSERT INTO FileAttribute (PATH, SUBJECT) VALUES('/v/a.mp4', 'Maths')"));
+  ASSERT_EQ(raw.Rows("SELECT AUTHOR, KEYWORD, DESCRIPTION FROM FileAttribute"),
+            (Rows{{"<null>", "<null>", "<null>"}}));
+  EXPECT_EQ(AttributeRows(m_db), (Rows{{"/v/a.mp4", "", "Maths", "", ""}}));
+  EXPECT_EQ(m_db.GetFileAttribute("/v/a.mp4", "AUTHOR"), "");
+}
+
+TEST_F(StoreAttributesTest, TheListIsCompleteForManyFiles) {
+  constexpr int kFiles = 500;
+  // One statement for all rows, which spares the test a separate write for each file.
+  ASSERT_TRUE(m_db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                           std::to_string(kFiles) +
+                           ") INSERT INTO FileAttribute (PATH, AUTHOR) SELECT '/v/' || i || '.mp4', 'author ' || i "
+                           "FROM n"));
+  Rows want;
+  for (int i = 0; i < kFiles; ++i) {
+    // The number stands in both texts, so an author listed with the wrong file fails too.
+    want.push_back({"/v/" + std::to_string(i) + ".mp4", "author " + std::to_string(i), "", "", ""});
+  }
+  // Text order differs from the order of the numbers: /v/10.mp4 comes before /v/2.mp4.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(AttributeRows(m_db), want);
 }
 
 // ---- effect rows ----
